The tests for the item-task object check the failure contract through GetState alone. A host relies on that contract for all seven getters. When the item task throws, the getter must return E_FAIL and leave the text in IErrorInfo, and the next getter that succeeds must clear it. Please cover that for each getter. Also check that two wrappers over one item task keep separate error texts, that a null output is refused before the item task is asked, and that IsSameTask still answers when the item task is failing. Only the tests change.

The failure test sets item->failure to a UTF-8 text, calls GetState, expects E_FAIL and then reads the description. That exercises the path properly, including the decoding of the text, but for one getter out of seven. If GetSpeed or GetTotalBytes let the exception escape, or returned E_FAIL without keeping the text, that test would still pass.

The contract is wider than GetState. The header of the task object says that a method that meets an exception keeps its text for IErrorInfo and returns E_FAIL. It also declares a private guarded helper, which clears the last error, checks the output and the item task, and then runs the body. Probably every getter goes through that helper today. Nothing in the interface forces it, though, so a getter rewritten by hand could drop out of the scheme unnoticed.

I want the tests to treat the getters as a set. The simplest form is a table, k_getters, where each entry has a name and a function that makes the call with a valid output and returns the HRESULT. The signatures differ: GetProgress takes a kind, GetSpeed takes a flag and GetRelativePath returns memory. A small captureless lambda per entry hides those differences, so the tests can loop.

The alternative is to copy the GetState sequence six more times into the existing test. That would be longer, and it would make the interesting combinations impractical. A parameterised GoogleTest suite is another option, but the file already loops over tables with SCOPED_TRACE, so I stay with that style. The trace carries the getter's name, so a failed check still says which getter is at fault.

The GetRelativePath entry needs some care. On success it hands out task memory, and the fixture compares the live task blocks before and after each test. The entry therefore passes the pointer to CoTaskMemFree whatever the result is. The pointer starts as null, and CoTaskMemFree accepts null, so a failed call that leaves the output alone is harmless too.

Reading the description also needs a helper, because the new tests do it many times. error_text asks the wrapper for IErrorInfo, takes the BSTR into a CComBSTR so that it is freed, and returns a std::wstring. If the interface is missing, the call fails or the BSTR is null, it returns a marker text. A null BSTR therefore cannot pass for an empty description, which is a distinction the existing test already makes.

The first new test fails every getter in turn on one wrapper. The failure text contains the getter's name, because a fixed text would let a stale description from the previous getter satisfy the check. Take GetSpeed as an example. The present failure test never calls it, so its behaviour on an exception goes unchecked there. In the new loop, item->failure is "no answer to GetSpeed", the call must return E_FAIL, and the description must be exactly L"no answer to GetSpeed".

The text has to outlive the call, since the scripted task stores only a pointer. In the loop it is a local std::string, and failure goes back to null before that string is destroyed. The names are plain ASCII, so widening them character by character is correct. The UTF-8 decoding stays covered by the GetState test.

The second new test covers clearing. For each pair of a failing and an answering getter, the first call must leave "no answer" and the second must return S_OK and leave an empty text. With seven getters that gives 49 pairs, all cheap calls in memory. For example, after GetDoneBytes fails, a successful GetAction must turn L"no answer" into L"". This matters because a host that reads the description after a good call should not find an old error there.

The third test concerns ownership of the text. Two wrappers can share one item task, and last_error_ is a member of the wrapper, so a failure seen through one must not appear on the other. I check that both start empty, let them fail with the texts "first" and "second", and then let only the second succeed. At that point the first must still say L"first". If the text were shared, for example in a static, this test would catch it.

Two existing tests gain a related check, and both need to know whether the item task was asked at all. I add a calls counter to scripted_task and increment it in fail_if_asked before the throw, so failed calls count as well. The members that bypass fail_if_asked stay outside the count, and the comment on the counter says what it covers.

With null outputs, every getter already has to return E_POINTER. After those seven calls the counter must be 0. This pins the order of the checks: if the item task were asked first, a failing one could turn the caller's mistake into E_FAIL. The scripted task succeeds in that test, so the result codes alone do not reveal the order.

IsSameTask is different, because its answer is about identity and needs no figure from the item task. With failure set, comparing the first and second wrappers must still return S_OK with TRUE, and the counter must still be 0. I have not confirmed this in the implementation, but the method is documented as telling whether both objects wrap the same item task, so a pointer comparison is almost certainly what it does.

I leave some things unpinned on purpose. The tests do not fix what a numeric output holds after a failure, because the header makes no promise about it, and they do not fix how many times a getter asks the item task. The GetState test keeps all its checks and gains a comment saying that the other getters are covered separately. The comment at the top of the file now says that the error text is checked for every getter.

@@ -1,6 +1,6 @@
 // Item-task objects as hosts see them: states and actions in the user's terms for both directions,
-// figures passed through, IsSameTask over two wrappers, the error text through IErrorInfo, and
-// the task array.
+// figures passed through, IsSameTask over two wrappers, the error text of every getter through
+// IErrorInfo, and the task array.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -60,12 +60,15 @@
   int status = sync::queued;
   int operation = sync::compare;
   int last_progress_kind = -1;
+  // Counts the calls that go through fail_if_asked, the failing ones included.
+  int calls = 0;
   // Only the pointer is kept, so the text must outlive the calls that use it. Null means the calls
   // succeed.
   const char* failure = nullptr;
 
  private:
   void fail_if_asked() {
+    ++calls;
     if (failure) throw std::runtime_error(failure);
   }
 };
@@ -79,6 +82,61 @@
   made->Init(task, direction);
   return ATL::CComPtr<ISyncManagerTask>(made);
 }
+
+// The description a host reads when it asks the wrapper for IErrorInfo. A missing interface, a
+// failed call or a null BSTR gives a marker, so none of them can pass for an empty description.
+std::wstring error_text(const ATL::CComPtr<ISyncManagerTask>& object) {
+  ATL::CComQIPtr<IErrorInfo> error(object);
+  ATL::CComBSTR text;
+  if (!error || FAILED(error->GetDescription(&text)) || !text) return L"<no description>";
+  return std::wstring(static_cast<BSTR>(text), text.Length());
+}
+
+// One getter of the interface, called with a valid output that is then dropped.
+struct getter {
+  const char* name;
+  HRESULT (*call)(ISyncManagerTask* task);
+};
+
+const getter k_getters[] = {
+    {"GetRelativePath",
+     [](ISyncManagerTask* task) {
+       LPWSTR path = nullptr;
+       HRESULT hr = task->GetRelativePath(&path);
+       CoTaskMemFree(path);  // null after a failure, which CoTaskMemFree takes
+       return hr;
+     }},
+    {"GetState",
+     [](ISyncManagerTask* task) {
+       int state = 0;
+       return task->GetState(&state);
+     }},
+    {"GetAction",
+     [](ISyncManagerTask* task) {
+       int action = 0;
+       return task->GetAction(&action);
+     }},
+    {"GetProgress",
+     [](ISyncManagerTask* task) {
+       int progress = 0;
+       return task->GetProgress(1, &progress);
+     }},
+    {"GetDoneBytes",
+     [](ISyncManagerTask* task) {
+       ULONGLONG bytes = 0;
+       return task->GetDoneBytes(&bytes);
+     }},
+    {"GetSpeed",
+     [](ISyncManagerTask* task) {
+       ULONGLONG speed = 0;
+       return task->GetSpeed(TRUE, &speed);
+     }},
+    {"GetTotalBytes",
+     [](ISyncManagerTask* task) {
+       ULONGLONG bytes = 0;
+       return task->GetTotalBytes(&bytes);
+     }},
+};
 
 class task_object : public ComBalance {
  protected:
@@ -202,6 +260,8 @@
   EXPECT_EQ(object->GetDoneBytes(nullptr), E_POINTER);
   EXPECT_EQ(object->GetSpeed(TRUE, nullptr), E_POINTER);
   EXPECT_EQ(object->GetTotalBytes(nullptr), E_POINTER);
+  // The output is checked first, so a failing item task could not turn E_POINTER into E_FAIL.
+  EXPECT_EQ(item->calls, 0);
 
   // Init accepts an empty task pointer. The absence is reported by the getters, as E_UNEXPECTED.
   auto empty = wrap(nullptr, k_task_destination_in_cloud);
@@ -233,6 +293,11 @@
   // E_POINTER for a null output.
   EXPECT_EQ(first->IsSameTask(nullptr, &same), E_INVALIDARG);
   EXPECT_EQ(first->IsSameTask(second, nullptr), E_INVALIDARG);
+  // Identity needs no figure of the item task, so one that fails is still recognised.
+  item->failure = "not to be asked";
+  EXPECT_EQ(first->IsSameTask(second, &same), S_OK);
+  EXPECT_EQ(same, TRUE);
+  EXPECT_EQ(item->calls, 0);
 }
 
 // Another implementation of the interface, which IsSameTask must refuse.
@@ -277,6 +342,7 @@
   // expected below.
   item->failure = "Gr\xc3\xb6\xc3\x9f" "e unbekannt";  // UTF-8 from the engine
   int state = 0;
+  // GetState stands for the other getters here; the tests after this one go through all of them.
   EXPECT_EQ(object->GetState(&state), E_FAIL);
   ATL::CComBSTR description;
   ASSERT_EQ(error->GetDescription(&description), S_OK);
@@ -301,6 +367,59 @@
   EXPECT_EQ(error->GetHelpContext(&context), E_NOTIMPL);
   EXPECT_EQ(error->GetDescription(nullptr), E_POINTER);
   EXPECT_EQ(error->GetGUID(nullptr), E_POINTER);
+}
+
+TEST_F(task_object, every_getter_hands_a_failure_to_error_info) {
+  auto object = wrap(item, k_task_destination_in_cloud);
+  for (const getter& failing : k_getters) {
+    SCOPED_TRACE(failing.name);
+    // The text names the getter, so one left behind by the getter before it would be noticed.
+    const std::string text = std::string("no answer to ") + failing.name;
+    item->failure = text.c_str();
+    EXPECT_EQ(failing.call(object), E_FAIL);
+    EXPECT_EQ(error_text(object), std::wstring(text.begin(), text.end()));
+    item->failure = nullptr;  // the text ends with this round
+  }
+}
+
+TEST_F(task_object, any_getter_that_succeeds_clears_the_text_of_a_failed_one) {
+  auto object = wrap(item, k_task_destination_in_cloud);
+  for (const getter& failing : k_getters) {
+    for (const getter& answering : k_getters) {
+      SCOPED_TRACE(std::string(failing.name) + " then " + answering.name);
+      item->failure = "no answer";
+      EXPECT_EQ(failing.call(object), E_FAIL);
+      EXPECT_EQ(error_text(object), L"no answer");
+      item->failure = nullptr;
+      EXPECT_EQ(answering.call(object), S_OK);
+      EXPECT_EQ(error_text(object), L"");
+    }
+  }
+}
+
+TEST_F(task_object, two_wrappers_of_one_item_task_keep_separate_error_texts) {
+  auto first = wrap(item, k_task_destination_in_cloud);
+  auto second = wrap(item, k_task_destination_local);
+  EXPECT_EQ(error_text(first), L"") << "nothing has failed yet";
+  EXPECT_EQ(error_text(second), L"") << "nothing has failed yet";
+
+  int state = 0;
+  item->failure = "first";
+  EXPECT_EQ(first->GetState(&state), E_FAIL);
+  EXPECT_EQ(error_text(first), L"first");
+  EXPECT_EQ(error_text(second), L"");
+  item->failure = "second";
+  EXPECT_EQ(second->GetState(&state), E_FAIL);
+  EXPECT_EQ(error_text(first), L"first");
+  EXPECT_EQ(error_text(second), L"second");
+
+  // A success clears the text of the wrapper it was asked through and of no other.
+  item->failure = nullptr;
+  EXPECT_EQ(second->GetState(&state), S_OK);
+  EXPECT_EQ(error_text(first), L"first");
+  EXPECT_EQ(error_text(second), L"");
+  EXPECT_EQ(first->GetState(&state), S_OK);
+  EXPECT_EQ(error_text(first), L"");
 }
 
 TEST_F(task_object, the_object_keeps_its_item_task_alive) {
